The PDF benchmarks check their answer before timing it, but the checks accept wrong answers. The wrap check drops spaces and compares the remaining bytes, so text that is never broken, words run together or a short word cut in two all pass. The record benchmark only looks for a page tree, which a PDF without any rows also has. A timing of wrong output is worthless. The wrap benchmarks should be skipped with a fitting error when lines are too wide, altered or broken in the wrong place, and the record benchmark when row values are missing, repeated or out of order.

Each benchmark here computes its result once before the timing loop and calls SkipWithError if the result is bad. That is the right arrangement, because a linear fit over wrong output says nothing. The weakness is in what counts as bad. `wrap_keeps_text` copies the non-space bytes of the text and of the lines into two strings and compares them. Neither the line breaks nor the width take part in that comparison.

Take the long-word benchmark at its smallest size, 16384 times the letter m, wrapped in bold at size 10 to 175 points. The standard Helvetica width of m is 833 thousandths, so with the bold factor of 1.15 one letter takes about 9.58 points and 18 letters fit on a line. If `wrap_text` stopped cutting and returned the whole word as one line, that line would be over 150000 points wide. The present check still answers true, since the bytes are all there, and the benchmark would then time a function that no longer cuts anything. With the width measured, that single line fails at once, while lines of 18 letters at about 172.4 points pass.

Spaces are the second hole. For the text "ab cd", a result of "abcd" gives the same non-space bytes as the correct line, so the present check accepts it. The generated words also contain two-byte and three-byte characters, and a line break in the middle of one of them goes unnoticed for the same reason. I want the check to walk through the text instead: each line must equal the text at the current position, and a single space may be skipped after it. "abcd" then differs from "ab cd" at the third byte.

Whether a break without a space is legal depends on the benchmark. The generated words have at most 12 letters, and the widest piece is W at 944 thousandths, so a word needs at most about 113 points at size 10, well under 310.28. No word there may be cut, whereas the single long word must be. I could work this out inside the check by finding the ends of the word around each break, but for one long word that search would cover the whole text for every line and make the check quadratic. A `may_cut` argument states the expectation plainly and keeps the check linear, which matters for a text of 4 MiB.

The width comparison needs care. `wrap_text` keeps running sums and `pdf_text_width` measures a finished line, and the two probably do not round identically in single precision. A strict comparison could reject a correct line that fills the width exactly. I allow a hundredth of a point, which is far less than any glyph at size 10, so it cannot hide an extra character. The walk relies on the texts having single spaces only, because `wrap_text` collapses longer runs. The generator adds one space after each word, so this holds, and the space at the very end is skipped after the last line.

The record benchmark is weaker still. It only searches for "/Count ", which belongs to the page tree. `pdf_document` writes one empty page when it is given none, so a PDF that draws no row at all would still pass. The benchmark claims to measure cost per row, so the check has to look at the rows.

Each value starts with "Café", the row number and a space. Content streams are uncompressed, and `pdf_string_literal` writes U+00E9 as a backslash and 351, so row 12 appears as "Caf\351 12 " in the file. Searching for the start of each value from the end of the previous one, and comparing the number that follows, pins down presence and order together. If row 1 were missing, the second value found would carry the number 2, and the comparison would fail. A value drawn twice fails as well, and a last search after the final row catches a surplus one. The space after the number requires the first word to share its line. A value column about as wide as the 310.28 points used above has ample room for that.

I considered comparing complete PDF bytes or a page count, but both would tie the benchmark to layout details that may rightly change. I also leave the field paths alone, since the row number in the value already identifies the row. The page tree check stays, as it covers the document structure and costs little.

The inputs, the timed loops and the complexity settings stay as they are, so timings remain comparable. What someone running the benchmarks may notice is the skip message: "text lost" no longer describes every failure of the wrap check, so it becomes "wrong lines", and the record benchmark gains "wrong rows". These checks are themselves the tests. They should be confirmed by running all sizes once, including the largest, where none of them should skip.

@@ -25,21 +25,32 @@
     return text;
 }
 
-// The answer first: every non-space byte comes back, in order.
-bool wrap_keeps_text(const std::string& text, const std::vector<std::string>& lines) {
-    std::string in, out;
-    for (const char c : text)
-        if (c != ' ') in += c;
-    for (const auto& line : lines)
-        for (const char c : line)
-            if (c != ' ') out += c;
-    return in == out;
+// The answer first: the lines are the text itself, in order, each broken off at a space (or, with
+// `may_cut`, between characters) and none wider than `max_width`. For texts with single spaces
+// only, since wrap_text collapses longer runs. Linear in the text, like the wrapping.
+bool wraps_correctly(const std::string& text, float size, bool bold, float max_width,
+                     bool may_cut) {
+    // Points allowed for rounding between wrap_text's running sums and pdf_text_width.
+    constexpr float kRounding = 0.01f;
+    std::size_t at = 0;
+    for (const auto& line : qm::wrap_text(text, size, bold, max_width)) {
+        if (text.compare(at, line.size(), line) != 0) return false;
+        if (qm::pdf_text_width(line, size, bold) > max_width + kRounding) return false;
+        at += line.size();
+        if (at == text.size()) continue;
+        if (text[at] == ' ')
+            ++at;
+        else if (!may_cut)
+            return false;
+    }
+    return at == text.size();
 }
 
 void BM_WrapWords(benchmark::State& state) {
     const std::string text = words_text(static_cast<std::size_t>(state.range(0)));
-    if (!wrap_keeps_text(text, qm::wrap_text(text, 10, false, 310.28f)))
-        return state.SkipWithError("text lost");
+    // No word of at most 12 letters is too long for a line.
+    if (!wraps_correctly(text, 10, false, 310.28f, false))
+        return state.SkipWithError("wrong lines");
     for (auto _ : state) benchmark::DoNotOptimize(qm::wrap_text(text, 10, false, 310.28f));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
@@ -49,8 +60,8 @@
 // One word without spaces: every line is cut between characters.
 void BM_WrapOneLongWord(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'm');
-    if (!wrap_keeps_text(text, qm::wrap_text(text, 10, true, 175)))
-        return state.SkipWithError("text lost");
+    if (!wraps_correctly(text, 10, true, 175, true))
+        return state.SkipWithError("wrong lines");
     for (auto _ : state) benchmark::DoNotOptimize(qm::wrap_text(text, 10, true, 175));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
@@ -59,6 +70,22 @@
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 22)
     ->Complexity(benchmark::oN);
+
+// The answer first: the value of every row is drawn once, in row order. Each value starts with
+// "Café", its row number and a space; a content stream writes the é as \351.
+bool draws_every_row(const std::string& pdf, std::int64_t rows) {
+    const std::string start = "Caf\\351 ";
+    std::size_t at = 0;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        at = pdf.find(start, at);
+        if (at == std::string::npos) return false;
+        at += start.size();
+        const std::string number = std::to_string(i) + " ";
+        if (pdf.compare(at, number.size(), number) != 0) return false;
+        at += number.size();
+    }
+    return pdf.find(start, at) == std::string::npos;
+}
 
 void BM_RecordPdf(benchmark::State& state) {
     qm::FormContents contents;
@@ -72,6 +99,7 @@
     const std::string pdf =
         qm::render_record_pdf(contents, 0, "/in/bench.xml", "bench", 1709596800, {});
     if (pdf.find("/Count ") == std::string::npos) return state.SkipWithError("no page tree");
+    if (!draws_every_row(pdf, state.range(0))) return state.SkipWithError("wrong rows");
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             qm::render_record_pdf(contents, 0, "/in/bench.xml", "bench", 1709596800, {}));
